The wikilink rename tests only rename pages whose names are plain ASCII, so they say nothing about a vault with pages such as "café" or "Été au café". Names are meant to compare ignoring the case of the letters A-Z only, and a regression there could skip links or rewrite links to a different page. Please cover accented file names, paths and titles: which links follow the rename and which stay, agreement with the backlink matcher, accented near misses of an ambiguous title, accented text around rewritten links, and the same names passed through the command.

The shared rename, kRename, goes from "old-page" to "new-page", with paths under notes/ and the titles "Old page" and "New page". Every one of those names is plain ASCII. The targets compared with LinkTargetNames are ASCII too, and so are the other pages that compete for the title "Plan" and the names sent through the command. The tests therefore show how case folding treats the letters A to Z, but not what happens to a name containing "é".

That matters because the rule has a definite boundary. The contract of LinkTargetNames says that names compare ignoring the case of ASCII letters only. Under that rule, "CAFé" names a page called "café", whereas "CAFÉ" does not, because "É" and "é" are different byte sequences and neither is folded.

A regression could go in either direction. A byte-wise lowering that depends on the locale could damage the bytes of "é", so a proper link would stop following its page. A well-meant switch to full Unicode folding would start rewriting links that the rule currently leaves alone. With only ASCII names in the tests, neither mistake would be noticed.

I want a second PageRename beside kRename, with an accent in each of its six names: "café" becomes "crème", the two paths follow, and the title "Été au café" becomes "Crème brûlée". Sharing it keeps the matcher comparison, the explicit text checks and the command call on the same page. I prefer this to altering kRename, because the existing ASCII expectations should keep their meaning.

The comparison with the matcher is the natural place to start, since it already checks that a link is rewritten exactly when LinkTargetNames accepts it. It is tied to one rename and one list of targets, so I make it iterate over pairs of a rename and its targets. All the present targets stay, and the matcher is still built from the old path and old title alone. The failure message still prints the target, which is enough to tell the two lists apart in nearly every case.

Agreement alone is not sufficient, though. If the rewrite and the matcher share their comparison code, as they probably do, both could change together and the comparison would still pass. So I also want one test that states the expected text outright, with the links that follow the rename in one page and the near misses in another.

Take "[[CAFé#Menü|Là]]" as an example. The present tests never rename a page called "café", and under kRename this link names nothing, so it would stay as it is. With the accented rename, the ASCII letters match in either case, the stem becomes "crème", and the heading and shown text keep their spelling, giving "[[crème#Menü|Là]]". In the other page, "[[CAFÉ]]" and "[[cafe]]" must both remain untouched: the first differs in an accented capital, the second in having no accent at all.

Titles and paths need the same treatment, because each is a separate form of link. "[[Été AU café]]" differs from the old title only in ASCII case and becomes "[[Crème brûlée]]", while "[[été au café]]" starts with a different letter and stays. Likewise "[[NOTES/café.md]]" becomes "[[notes/crème.md]]" and keeps its ending, and "[[notes/cafÉ]]" stays. Since the near misses sit in a file of their own, the returned count should be 1, which also shows that the second file is not counted as changed.

The first test gains a page whose text around the links is not ASCII, stored under an accented file name. It uses the existing ASCII rename on purpose: what it checks is that quotation marks, Japanese characters, an accented heading and accented shown text survive a replacement in their midst. That page contains two links but is one file, so the expected total goes from 7 to 8, and the comment listing the counted files has to include it.

The ambiguity rule for titles has its own accented edge. A link "[[Plan]]" is left alone when another page answers to "Plan". A page with the file name "plän" or the title "Plän" does not answer to it, so the title link should still become "[[Quarter plan]]". Two more rows in the existing table express this, and since each row gets a fresh vault, they cannot disturb the others.

The command is worth one call as well, because there the names arrive as JSON strings instead of a PageRename built in C++. I put a new page in the vault with one link by file name, one by path and one by title, and pass all six names. The page should then read "[[crème]] [[notes/crème]] [[Crème brûlée]]" with a reply of 1. The page left by the earlier calls holds only links to "next" in its various forms, so it does not contribute to that count. The refusal of a title of the wrong type still follows as before.

I deliberately leave out decomposed accents, where "é" is written as "e" plus a combining mark. The documented rule speaks of letter case, not of normalisation, and pinning that down here would turn an unstated detail into a promise. I write the accented letters directly in the string literals because they are valid UTF-8 and far easier to compare by eye than hexadecimal escapes. Nothing outside the tests has to change, since all these expectations follow from the rule as it is already documented.

@@ -25,6 +25,11 @@
 // notes/old-page.md, titled "Old page", renamed to notes/new-page.md titled "New page".
 const PageRename kRename{"old-page",          "new-page", "notes/old-page.md",
                          "notes/new-page.md", "Old page", "New page"};
+
+// notes/café.md, titled "Été au café", renamed to notes/crème.md titled "Crème brûlée": each name
+// has letters beyond ASCII.
+const PageRename kAccentRename{"café",           "crème",       "notes/café.md",
+                               "notes/crème.md", "Été au café", "Crème brûlée"};
 
 TEST_F(Wikilinks, EveryFormThatNamesThePageFollowsTheRename) {
   struct Page {
@@ -49,6 +54,9 @@
        "[[old-pages]] [[older]] [[old]] [[x/old-page]] [[Old page 2]] [[old-page\n]] [[old-page|]] "
        "[old-page]",
        ""},
+      // Text beyond ASCII around and inside the links keeps its bytes.
+      {"notes/été.md", "“[[old-page#Größe|schön]]” 日本 [[Old page|été]]",
+       "“[[new-page#Größe|schön]]” 日本 [[New page|été]]"},
       {".trash/t.md", "[[old-page]]", "[[new-page]]"},
       {"_meta/templates/tpl.md", "[[Old page|T]]", "[[New page|T]]"},
       {".noteloom/n.md", "[[old-page]]", "[[new-page]]"},
@@ -63,8 +71,8 @@
   // A folder whose name ends like a page must neither be read as one nor stop the walk.
   fs::create_directories(vault() / "dir.md");
 
-  // The seven are a, b, c, d/e/f, .trash/t, the template and .noteloom/n.
-  EXPECT_EQ(update_wikilinks(vault(), kRename), 7u);  // one per file, however many links it has
+  // The eight are a, b, c, d/e/f, notes/été, .trash/t, the template and .noteloom/n.
+  EXPECT_EQ(update_wikilinks(vault(), kRename), 8u);  // one per file, however many links it has
   for (const auto& page : pages) {
     EXPECT_EQ(read(page.path), page.after.empty() ? page.before : page.after) << page.path;
   }
@@ -73,20 +81,43 @@
 
 // What the rewrite changes is exactly what the backlink scan counts for the old page.
 TEST_F(Wikilinks, RewritesTheLinksTheBacklinkScanCounts) {
-  // The matcher is built from the old names alone, so it answers independently of the rewrite it
-  // is compared with.
-  const LinkTargetNames old_page(kRename.old_path, kRename.old_title);
-  for (const std::string target : {"old-page", "OLD-PAGE", " old-page|x", "old-page#h", "notes/old-page",
-                                   "notes/old-page.md", "Old page", "old page#h", "old-page.md", "x/old-page",
-                                   "Old", "New page", "page", "notes/old", "#old-page"}) {
-    // The same file is overwritten each time and is the only page, so a count of 1 means exactly
-    // that this link was rewritten.
-    put("s.md", "[[" + target + "]]");
-    const bool rewritten = update_wikilinks(vault(), kRename) == 1;
-    // The matcher gets the part before '|', so " old-page|x" is tried as " old-page". Without a
-    // '|', find() gives npos and substr() keeps the whole text.
-    EXPECT_EQ(rewritten, old_page.matches(target.substr(0, target.find('|')))) << target;
-  }
+  struct Case {
+    PageRename rename;
+    std::vector<std::string> targets;
+  };
+  const std::vector<Case> cases = {
+      {kRename,
+       {"old-page", "OLD-PAGE", " old-page|x", "old-page#h", "notes/old-page", "notes/old-page.md",
+        "Old page", "old page#h", "old-page.md", "x/old-page", "Old", "New page", "page", "notes/old",
+        "#old-page"}},
+      {kAccentRename,
+       {"café", "CAFé", "CAFÉ", "cafe", " café |x", "café#é", "NOTES/café", "notes/cafÉ.md", "Été AU café",
+        "été au café", "Ete au cafe", "Crème brûlée"}},
+  };
+  for (const auto& c : cases) {
+    // The matcher is built from the old names alone, so it answers independently of the rewrite it
+    // is compared with.
+    const LinkTargetNames old_page(c.rename.old_path, c.rename.old_title);
+    for (const auto& target : c.targets) {
+      // The same file is overwritten each time and is the only page, so a count of 1 means exactly
+      // that this link was rewritten.
+      put("s.md", "[[" + target + "]]");
+      const bool rewritten = update_wikilinks(vault(), c.rename) == 1;
+      // The matcher gets the part before '|', so " old-page|x" is tried as " old-page". Without a
+      // '|', find() gives npos and substr() keeps the whole text.
+      EXPECT_EQ(rewritten, old_page.matches(target.substr(0, target.find('|')))) << target;
+    }
+  }
+}
+
+// Case is ignored for the letters A-Z alone: "É" and "é" differ to a link, and "e" is neither.
+TEST_F(Wikilinks, AccentedNamesMatchInTheirOwnCaseOnly) {
+  const std::string near_misses = "[[CAFÉ]] [[cafe]] [[notes/cafÉ]] [[été au café]]";
+  put("a.md", "[[café]] [[CAFé#Menü|Là]] [[NOTES/café.md]] [[Été AU café]]");
+  put("b.md", near_misses);
+  EXPECT_EQ(update_wikilinks(vault(), kAccentRename), 1u);
+  EXPECT_EQ(read("a.md"), "[[crème]] [[crème#Menü|Là]] [[notes/crème.md]] [[Crème brûlée]]");
+  EXPECT_EQ(read("b.md"), near_misses);
 }
 
 TEST_F(Wikilinks, WithoutPathsOrTitlesOnlyLinksByFileNameChange) {
@@ -133,6 +164,8 @@
       {".trash/plan.md", "", true},
       {"_meta/templates/plan.md", "---\ntitle: Plan\n---\n", true},
       {"projects/plan-b.md", "", true},
+      {"plän.md", "", true},  // an accent makes it another name
+      {"other.md", "---\ntitle: Plän\n---\n", true},
   };
   for (const auto& c : cases) {
     // A new vault for each case, so a page that claims the title in one cannot affect the next.
@@ -197,6 +230,16 @@
                    {"newTitle", "Next"}}),
             Json(1));
   EXPECT_EQ(read("a.md"), "[[Next]] [[notes/next]] [[next]]");
+  // Names beyond ASCII reach the rewrite as they were sent. a.md has no link to this page.
+  put("b.md", "[[café]] [[notes/café]] [[Été au café]]");
+  EXPECT_EQ(*call({{"oldName", kAccentRename.old_name},
+                   {"newName", kAccentRename.new_name},
+                   {"oldPath", kAccentRename.old_path},
+                   {"newPath", kAccentRename.new_path},
+                   {"oldTitle", *kAccentRename.old_title},
+                   {"newTitle", *kAccentRename.new_title}}),
+            Json(1));
+  EXPECT_EQ(read("b.md"), "[[crème]] [[notes/crème]] [[Crème brûlée]]");
   // A title of the wrong type is refused, not treated as absent.
   EXPECT_FALSE(call({{"oldName", "a"}, {"newName", "b"}, {"oldTitle", 5}}).ok());
 }
